ParseRangeName accepts `A:C` and `2:5` as whole columns and whole rows, but it rejects the same spans written with dollar signs, such as `$A:$C`, `$2:$5` or `$A:C`. Dollar signs already work in single cells and in ranges between two cells, so a user who writes an absolute column or row reference gets nothing back for a perfectly ordinary name. Please make whole-column and whole-row spans accept an optional dollar sign on either side, giving the same rectangle as the plain spelling. Names that parse today must keep their results, and malformed or mixed names must still be refused.

ParseRangeName has two separate ways to understand a name with a colon. It first hands both sides to ParseWholeSpan, which tries them as letters alone and then as digits alone. If that gives nothing, it parses each side with ParseCellName. The dollar sign is known only to ParseCellName, which skips one before the column and one before the row. ParseWholeSpan has no such step, so an absolute column or row falls between the two.

Take `$A:$C` under the present code. The `letters` lambda starts ReadColumn at index 0, where the dollar sign stands, so no column comes back. The `number` lambda fails on the same character. ParseRangeName then tries ParseCellName on `$A`, which skips the dollar sign and reads column 0, but then finds no digits for ReadRow. The row is -1 and the whole name yields nullopt. The plain `A:C` gives `Rect{0, 0, kMaxRows - 1, 2}`, and that is what the absolute spelling should give as well.

`$2:$5` fails for the mirrored reason. Both lambdas stop at the dollar sign, and ParseCellName then skips it but finds a digit where it insists on a column. The plain `2:5` gives `Rect{1, 0, 4, kMaxCols - 1}`. In both cases the spelling is clear and only the parser's division of work gets in the way.

The smallest remedy would be to skip a dollar sign inside each of the two lambdas. That works, but it puts the same small rule in two more places beside the two in ParseCellName. It also keeps a structure in which one side of a range may be scanned as letters, then as digits, then as a cell. The gap exists because those scans each have their own idea of the grammar, so I would rather have one description of what a side of a range may look like.

So I turn the body of ParseCellName into an internal function, ParseRangeEnd, which reads a cell, a column alone or a row alone, with an optional dollar sign before each coordinate. It returns a CellPos in which a missing coordinate is -1. Valid coordinates are zero-based and never negative, so -1 cannot be mistaken for a real one. A separate struct with two optionals would say the same with more code, and the sentinel stays inside this source file.

Inside ParseRangeEnd the order of the checks matters. After the first dollar sign, I look at whether a letter follows before calling ReadColumn. If a letter is there and ReadColumn fails, the text is refused at once. I must not fall through to ReadRow in that case, because an invalid column followed by digits could then pass as a bare row. If no letter follows, the column stays -1 and the text has to be a row.

When the column uses up the text, the function returns with the row at -1. Otherwise it may skip a second dollar sign, and then ReadRow must succeed and reach the end of the text. This keeps stray marks out. `A$` skips the mark and finds no digits, so it is refused. `$$5` has a second dollar sign where a letter or digit belongs, so ReadRow returns -1 there too. An empty side, as in `A1:`, also reaches ReadRow with no digits.

ParseCellName is public and has to stay strict, because its callers expect both coordinates. It becomes a thin function that calls ParseRangeEnd and refuses a result in which either coordinate is negative. `A` and `7` on their own are therefore still not cell names, while `$IV$65536` still gives row 65535 and column 255. The -1 sentinel never leaves through this function.

ParseRangeName can then parse each side once, whatever its kind. What it has to add is a check that the two sides agree. `A1:C` is refused today because `C` is not a cell, and `A:3` is refused because neither lambda accepts both sides. With the more permissive ParseRangeEnd each of those sides parses, so I compare whether the row is missing on both sides and whether the column is missing on both sides, and return nullopt if they differ.

A name without a colon needs its own check. There `second` is a copy of `first`, so the two always agree in kind, and a bare `A` would otherwise become the whole of column A. Today that name gives nullopt, and so does a bare `5`. I keep it so by refusing a lone column or row when no colon was found. Widening the grammar to those forms would be a different decision, and a risky one where typed text is tested for being a reference.

The rectangle itself keeps the min and max expressions, which handle either corner order. For whole columns both rows are -1 at that point, so I overwrite `r1` and `r2` with 0 and `kMaxRows - 1`. For whole rows I overwrite `c1` and `c2` in the same manner. With `$A:$C` the sides are `{-1, 0}` and `{-1, 2}`, and the result is `Rect{0, 0, kMaxRows - 1, 2}`. With `$2:$5` they are `{1, -1}` and `{4, -1}`, and the result is `Rect{1, 0, 4, kMaxCols - 1}`.

For callers, the one difference is that some names which used to yield nothing now yield a rectangle. WorksheetObject.cpp passes names to ParseRangeName, so absolute spans probably start to work there without further change, though how it treats very large rectangles is the same question that `A:C` already raises. The signatures stay as they are, and ParseWholeSpan can go because it lives in an anonymous namespace and its only call is the one in ParseRangeName.

Tests should pin `$A:$C`, `$2:$5`, the half-marked `$A:C` and a reversed `$C:$A` against the rectangles of the plain spellings. The refusals deserve equal attention: `A1:C`, `A:3`, `$A:$3`, `A$:C`, `$$A:C`, a bare `$A` and a bare `5` should all give nullopt from ParseRangeName. ParseCellName should still refuse `A`, `$A` and `7`, since it now rests on a function that accepts them. The existing expectations for `C3:A1`, `B:C`, `3:4` and `A1:` hold unchanged.

@@ -41,19 +41,26 @@
     return digits == 0 || row < 1 || row > kMaxRows ? -1 : row - 1;
 }
 
-}  // namespace
-
-std::optional<CellPos> ParseCellName(std::wstring_view name) {
+// Parses one side of a range name: a cell ("B7"), a column alone ("B") or a
+// row alone ("7"), with an optional '$' before each coordinate. The coordinate
+// that a lone column or row lacks is -1.
+std::optional<CellPos> ParseRangeEnd(std::wstring_view name) {
     size_t i = 0;
     if (i < name.size() && name[i] == L'$') {
         ++i;
     }
-    const int32_t col = ReadColumn(name, i);
-    if (col < 0) {
-        return std::nullopt;
-    }
-    if (i < name.size() && name[i] == L'$') {
-        ++i;
+    int32_t col = -1;
+    if (i < name.size() && IsAsciiLetter(name[i])) {
+        col = ReadColumn(name, i);
+        if (col < 0) {
+            return std::nullopt;
+        }
+        if (i == name.size()) {
+            return CellPos{-1, col};
+        }
+        if (name[i] == L'$') {
+            ++i;
+        }
     }
     const int32_t row = ReadRow(name, i);
     if (row < 0 || i != name.size()) {
@@ -62,57 +69,51 @@
     return CellPos{row, col};
 }
 
-namespace {
+}  // namespace
 
-// "A:C" (whole columns) or "2:5" (whole rows).
-std::optional<Rect> ParseWholeSpan(std::wstring_view first, std::wstring_view second) {
-    // The whole text must be letters alone, or digits alone.
-    auto letters = [](std::wstring_view s) -> int32_t {
-        size_t i = 0;
-        const int32_t col = ReadColumn(s, i);
-        return i == s.size() ? col : -1;
-    };
-    auto number = [](std::wstring_view s) -> int32_t {
-        size_t i = 0;
-        const int32_t row = ReadRow(s, i);
-        return i == s.size() ? row : -1;
-    };
-    int32_t a = letters(first);
-    int32_t b = letters(second);
-    if (a >= 0 && b >= 0) {
-        return Rect{0, std::min(a, b), kMaxRows - 1, std::max(a, b)};
+std::optional<CellPos> ParseCellName(std::wstring_view name) {
+    const auto end = ParseRangeEnd(name);
+    if (!end || end->row < 0 || end->col < 0) {
+        return std::nullopt;
     }
-    a = number(first);
-    b = number(second);
-    if (a >= 0 && b >= 0) {
-        return Rect{std::min(a, b), 0, std::max(a, b), kMaxCols - 1};
-    }
-    return std::nullopt;
+    return end;
 }
-
-}  // namespace
 
 std::optional<Rect> ParseRangeName(std::wstring_view name) {
     size_t colon = name.find(L':');
-    if (colon != std::wstring_view::npos) {
-        if (auto whole = ParseWholeSpan(name.substr(0, colon), name.substr(colon + 1))) {
-            return whole;
-        }
-    }
-    auto first = ParseCellName(name.substr(0, colon));
+    auto first = ParseRangeEnd(name.substr(0, colon));
     if (!first) {
         return std::nullopt;
     }
     CellPos second = *first;
     if (colon != std::wstring_view::npos) {
-        auto parsed = ParseCellName(name.substr(colon + 1));
+        auto parsed = ParseRangeEnd(name.substr(colon + 1));
         if (!parsed) {
             return std::nullopt;
         }
         second = *parsed;
     }
-    return Rect{std::min(first->row, second.row), std::min(first->col, second.col),
-                std::max(first->row, second.row), std::max(first->col, second.col)};
+    // Both sides must be of one kind: "A1:C" and "A:3" span nothing.
+    const bool wholeCols = first->row < 0;
+    const bool wholeRows = first->col < 0;
+    if (wholeCols != (second.row < 0) || wholeRows != (second.col < 0)) {
+        return std::nullopt;
+    }
+    // A column or row without a colon is not a range.
+    if (colon == std::wstring_view::npos && (wholeCols || wholeRows)) {
+        return std::nullopt;
+    }
+    Rect rect{std::min(first->row, second.row), std::min(first->col, second.col),
+              std::max(first->row, second.row), std::max(first->col, second.col)};
+    if (wholeCols) {
+        rect.r1 = 0;
+        rect.r2 = kMaxRows - 1;
+    }
+    if (wholeRows) {
+        rect.c1 = 0;
+        rect.c2 = kMaxCols - 1;
+    }
+    return rect;
 }
 
 std::wstring ColumnLetters(int32_t col) {
